When a command line in a script has an unknown code or extension, the check only says that it is wrong, and the technician has to work out what was meant. The cause is often plain from the line: the command's display name left in front of the code, blanks around it, a letter O typed for a zero, or a blank before a control, message or comment line. The finding should say so when the line points to a single answer. Without a dictionary, a name or blanks around the code, or that leading blank, should still be pointed out. What counts as a finding must not change.

When the dictionary does not hold the code of a command line, `checkCommand` reports that the command does not exist and returns. The reason quotes the code as written and says nothing more. For a wrong extension, the reason names the command and its valid extensions, but it does not say which of them the line resembles. Without a dictionary there is one fixed sentence about the format, whatever the mistake was.

These messages are correct, but they leave the technician to find the cause, and some causes are hard to see. In many fonts `OOO1` looks almost the same as `0001`. Told that `"OOO1"` does not exist, a technician may look at the dictionary, see `0001` and suspect the dictionary instead of the line.

A display name is another likely cause. The generator lists a command with its name and " - " in front of the code, while a script file is meant to hold the line without that name. `StripDisplayName` cuts at the first "-", so a name that has a hyphen of its own can probably leave part of itself in a written file. The code piece is then something like `este - 0001`, which is not a code, although the real code stands at its end.

The third cause is a blank at the start of a line that was never meant as a command. Only the first two characters decide the kind of a line, so ` <INICIO DE LOOP>` with a leading space is classified as a command. The technician then reads that a command called " <INICIO DE LOOP>" does not exist, which hides the actual mistake.

I want to append a second sentence to the existing reason and keep the first sentence word for word. The alternative is to report the guess as a finding of its own, but `report` counts every finding, so one mistake would count as two. Appending keeps the number of findings, their order and the quoted line as they are. A line for which there is no guess gets exactly the text it gets today.

For the code, `bareCode` takes what follows the last " - " in the piece and trims spaces and tabs. I use the last separator and not `StripDisplayName`, because cutting at the first "-" is what fails for a hyphenated name. With `Auto-teste - 0001`, the first hyphen leaves `este - 0001`, while the last " - " leaves `0001`. It also recovers the code from a line that has already lost the first part of its name.

The comparison that tolerates mistyped characters has to be narrow, or the guesses become noise. A general edit distance would offer `0001` for `0009`, and numeric codes lie so close together that almost any unknown code would get a suggestion. So `digitShape` only upper-cases the text and reads O as 0, and I and L as 1. I leave out B for 8 because B is a hexadecimal digit and may be a legitimate part of a code.

A guess is only worth giving when there is a single candidate. `onlyLookalike` returns an exact match at once, and otherwise returns nothing as soon as two different codes share the written shape. The same code listed twice does not count as two candidates. If a dictionary holds both `OIL1` and `0111`, then `0IL1` gets no guess, which is better than picking one of them arbitrarily.

The lookup itself moves into `findCommand`, which keeps the present rule: the generator's lookup, plus the requirement that the entry's code is exactly as long as the written one. `nearestCommand` uses it first on the bare code and then once more on the lookalike. The second use matters because the generator's lookup upper-cases what was written. A code stored in lower case would never be found by it, so suggesting that code would send the technician to a line that fails again. Empty codes are refused before either lookup, so an unused slot can never be suggested.

Take `OOO1|0000` with a dictionary whose only similar command is 0001, named "Ler estado da impressora". Today the reason is `O comando "OOO1" não existe no dicionário de comandos.` and nothing else. With the change the same sentence is followed by `Talvez seja 0001 (Ler estado da impressora).` With `9999|0000` and no code of that shape in the dictionary, the reason stays as it is.

For `Ler estado - 0001|0000` the present reason quotes `"Ler estado - 0001"` as an unknown command. The new one adds that the name in front of the code is not part of the line and that the command appears to be 0001. For ` <INICIO DE LOOP>` it adds that the line starts with a blank, is therefore read as a command, and would otherwise be a control line. That test comes first, because no code guess makes sense for such a line.

The extension gets the same lookalike comparison after its blanks are trimmed, but without the step for a display name, since a name stands only in front of the code. `0001|OOOO` would add `Talvez seja "0000".` when 0000 is among the extensions of the command. The list of valid extensions stays in the message, because the technician may have meant another one.

Without a dictionary no code can be confirmed, so the guess has to be more modest. If the line has at least two pieces, and removing the name or the blanks leaves a code of four characters that differs from what was written, the reason says that this appears to be the code. Lookalike letters are not mentioned there, because `OOO1` already satisfies the format and produces no finding. The blank in front of a control, message or comment line is explained in this case too, since that depends only on the text.

Tests should pin down each of these sentences together with the number of findings, which must stay at one for a line with one mistake. The cases without a guess matter as much: an unknown code that resembles nothing, two commands with the same shape, and a lower-case code in the dictionary. A line whose extension is merely wrong, such as `0001|0009` against a command that lists only 0000, should keep its present text exactly. `ScriptCheckRun.cpp` only passes lines in and calls `finish`, so it needs no change.

@@ -1,4 +1,5 @@
-// The rules a script line is held to, one kind of line at a time.
+// The rules a script line is held to, one kind of line at a time. A command line that breaks one
+// is also told what was probably meant, when the line itself points to a single answer.
 #include "core/scripts/check/ScriptCheck.h"
 
 #include "core/base/Cp1252.h"
@@ -15,6 +16,10 @@
 constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
 // Digits allowed in loop repetition counts, and used to find the day count in an advance-day line.
 constexpr std::string_view kDigits = "0123456789";
+// Blanks that are easily typed or pasted around a code and hard to see there.
+constexpr std::string_view kBlanks = " \t";
+// What the generator's list puts between a command's display name and its code.
+constexpr std::string_view kNameSeparator = " - ";
 constexpr const char* kLoopWithoutEnd =
     "Loop sem final: falta \"<FINAL DE LOOP - [n] Repetições>\" depois de \"<INICIO DE LOOP>\".";
 
@@ -43,6 +48,23 @@
         }
     }
     return false;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code in the first piece of a line, without a display name in front or blanks around it. The
+// last separator counts, since a name may hold hyphens of its own.
+std::string_view bareCode(std::string_view piece) {
+    const std::size_t separator = piece.rfind(kNameSeparator);
+    return withoutBlanks(separator == std::string_view::npos
+                             ? piece
+                             : piece.substr(separator + kNameSeparator.size()));
 }
 
 // "0001 (Ler estado da impressora)", or the code alone for a command without a name.
@@ -73,6 +95,137 @@
         text += (text.empty() ? "" : ", ") + fromCp1252(code);
     }
     return text;
+}
+
+// The code upper-cased, with the letters taken for digits turned into them: "oOl1" gives "0011".
+// Only letters that are no hexadecimal digits are turned.
+std::string digitShape(std::string_view code) {
+    std::string shape(code);
+    for (char& c : shape) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c == 'O') {
+            c = '0';
+        } else if (c == 'I' || c == 'L') {
+            c = '1';
+        }
+    }
+    return shape;
+}
+
+// The code equal to the written one or, failing that, the only one that looks like it; empty when
+// there is none or when different codes look like it.
+std::string_view onlyLookalike(const std::vector<std::string_view>& codes,
+                               std::string_view written) {
+    const std::string shape = digitShape(written);
+    std::string_view found;
+    bool ambiguous = false;
+    for (const std::string_view code : codes) {
+        if (code.empty() || digitShape(code) != shape) {
+            continue;
+        }
+        if (code == written) {
+            return code;
+        }
+        ambiguous = ambiguous || (!found.empty() && code != found);
+        found = code;
+    }
+    return ambiguous ? std::string_view() : found;
+}
+
+// Looked up as the generator does, which writes the scripts: the code upper-cased. The entry
+// found must have a code exactly as long as the written one.
+const CommandEntry* findCommand(const CommandDictionary& dictionary, std::string_view code) {
+    const std::optional<CommandSlot> slot = FindCommandForEditorLine(dictionary, code);
+    if (!slot) {
+        return nullptr;
+    }
+    const CommandEntry& entry = CommandAt(dictionary, *slot);
+    return SlotText(entry.code).size() == code.size() ? &entry : nullptr;
+}
+
+// The command an unknown code was probably meant to be, or nullptr.
+const CommandEntry* nearestCommand(const CommandDictionary& dictionary, std::string_view written) {
+    const std::string_view code = bareCode(written);
+    if (code.empty()) {
+        return nullptr;
+    }
+    if (const CommandEntry* entry = findCommand(dictionary, code)) {
+        return entry;
+    }
+    std::vector<std::string_view> codes;
+    for (const CommandGroup& group : dictionary.groups) {
+        for (const CommandEntry& entry : group.commands) {
+            codes.push_back(SlotText(entry.code));
+        }
+    }
+    // Looked up once more, so that a code the lookup can never reach is not suggested.
+    const std::string_view lookalike = onlyLookalike(codes, code);
+    return lookalike.empty() ? nullptr : findCommand(dictionary, lookalike);
+}
+
+// The hints below follow the reason of a finding: a sentence with a space in front, or nothing.
+
+// A blank in front of "<", "#" or "/" makes a command of a line meant as another kind.
+std::string blankStartHint(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    const char* meant = "de controle";
+    switch (ClassifyScriptLine(text.substr(start))) {
+    case ScriptLineKind::Empty:
+    case ScriptLineKind::Command:
+        return {};
+    case ScriptLineKind::Comment:
+        meant = "de comentário";
+        break;
+    case ScriptLineKind::Message:
+    case ScriptLineKind::TimedMessage:
+        meant = "de mensagem";
+        break;
+    default:
+        break;
+    }
+    return std::string(" A linha começa com espaço em branco e por isso é lida como comando; "
+                       "sem ele, seria uma linha ") +
+           meant + ".";
+}
+
+// Without a dictionary no code can be confirmed, only freed of what surrounds it.
+std::string formatHint(std::string_view text, const std::vector<std::string>& pieces) {
+    const std::string hint = blankStartHint(text);
+    if (!hint.empty() || pieces.size() < 2) {
+        return hint;
+    }
+    const std::string_view code = bareCode(pieces[0]);
+    if (code.size() != 4 || code == pieces[0]) {
+        return {};
+    }
+    return " O código parece ser " + inQuotes(code) + ", sem nome nem espaço junto dele.";
+}
+
+std::string commandHint(const CommandDictionary& dictionary, std::string_view text,
+                        std::string_view written) {
+    const std::string hint = blankStartHint(text);
+    if (!hint.empty()) {
+        return hint;
+    }
+    const CommandEntry* entry = nearestCommand(dictionary, written);
+    if (entry == nullptr) {
+        return {};
+    }
+    const bool named = written.rfind(kNameSeparator) != std::string_view::npos;
+    return (named ? " O nome na frente do código não faz parte da linha; o comando parece ser "
+                  : " Talvez seja ") +
+           commandName(*entry) + ".";
+}
+
+std::string extensionHint(const std::vector<std::string_view>& extensions,
+                          std::string_view written) {
+    const std::string_view code = onlyLookalike(extensions, withoutBlanks(written));
+    return code.empty() ? std::string() : " Talvez seja " + inQuotes(code) + ".";
 }
 
 } // namespace
@@ -230,18 +383,18 @@
         if (pieces.size() < 2 || pieces[0].size() != 4 || pieces[1].size() != 4) {
             report(number, text,
                    "Linha de comando fora do formato: código, \"|\", extensão e os campos, "
-                   "cada um depois de um \"|\".");
-        }
-        return;
-    }
-    // Looked up as the generator does, which writes the scripts: the code upper-cased.
-    const std::optional<CommandSlot> slot = FindCommandForEditorLine(*dictionary_, pieces[0]);
-    const CommandEntry* entry = slot ? &CommandAt(*dictionary_, *slot) : nullptr;
-    // The entry found must have a code exactly as long as the written one. Otherwise the code is
-    // reported as unknown and nothing else on the line is checked.
-    if (entry == nullptr || SlotText(entry->code).size() != pieces[0].size()) {
-        report(number, text,
-               "O comando " + inQuotes(pieces[0]) + " não existe no dicionário de comandos.");
+                   "cada um depois de um \"|\"." +
+                       formatHint(text, pieces));
+        }
+        return;
+    }
+    const CommandEntry* entry = findCommand(*dictionary_, pieces[0]);
+    // An unknown code is reported, with the command probably meant, and nothing else on the line
+    // is checked: the guess is for the technician, not for the check.
+    if (entry == nullptr) {
+        report(number, text,
+               "O comando " + inQuotes(pieces[0]) + " não existe no dicionário de comandos." +
+                   commandHint(*dictionary_, text, pieces[0]));
         return;
     }
     const std::vector<std::string_view> extensions = allowedExtensions(*entry);
@@ -255,7 +408,8 @@
     if (std::find(extensions.begin(), extensions.end(), pieces[1]) == extensions.end()) {
         report(number, text,
                "A extensão " + inQuotes(pieces[1]) + " não existe no comando " +
-                   commandName(*entry) + "; extensões do comando: " + joined(extensions) + ".");
+                   commandName(*entry) + "; extensões do comando: " + joined(extensions) + "." +
+                   extensionHint(extensions, pieces[1]));
     }
     // Fields are the pieces after the code and the extension: "0001|0000|a|b" has 2.
     const int fields = static_cast<int>(pieces.size()) - 2;
